The rule for what reaches the driver is written out twice: once in RLIB_flushstate and once for the direct setters. Both copies skip a value the driver already holds, skip -1, and record what was sent. The two clip settings in the flush repeat one compare-and-remember block, and RLIB_setdirect and RLIB_setdirectcull have nearly identical bodies. A correction to one copy can easily miss the other, and then sent no longer matches what the driver holds. Please state each of these rules once. Driver and clipper calls, their order and their values must stay as they are.

RLIB_flushstate and sendDirect both decide whether a driver state has to be sent, and they spell the decision in opposite forms. The flush sends when pending[i] differs from sent[i] and is not -1. sendDirect returns early when sent[state] equals the value or the value is -1. By De Morgan these are the same condition, and both then call KARVEN_setstate and store the value in sent. The reader has to work out that equivalence, and a later change to the rule has to be made twice.

The two copies matter because they share the sent array. If one of them stopped recording a value, or treated -1 differently, the other would compare against a wrong picture of the driver and skip a needed call or make a useless one. I therefore let the flush loop call the helper that the direct setters already use. The name sendDirect no longer fits once the flush uses it, so it becomes sendState, and its comment explains the -1 case that the flush used to explain.

The dirty marks stay out of the helper. The flush clears dirty[i] before it compares, whereas the direct path leaves pending and dirty alone, as its comment says. Moving the clearing into sendState would make a direct call cancel a comparison that an applied set has asked for. The helper also keeps ignoring the result of KARVEN_setstate, as both copies do today. Reacting to a refused value would be a change of behaviour and does not belong here.

Some values show that the flush is unaffected. With sent[10] at -1 and pending[10] at 0, the present condition is true, so the driver gets 0 and sent[10] becomes 0. Under sendState neither early return applies, and the same call and store follow. With sent[10] at 2 and pending[10] at -1, the present code sends nothing and keeps 2, and sendState returns on its second test with the same outcome. With both at 2, neither version calls the driver.

The clip checks in the flush have their own repetition: compare a library state with the last value, call the clipper, remember the value. I put the comparing and remembering into clipStateChanged, which takes the state number and a reference to the remembered value. The clipper calls stay in the flush, because CLIP_setvertexformat takes an int and CLIP_setmode takes a uint32_t. A table of function pointers would need wrappers for two entries and would be harder to read. The remembered value is now stored just before the call instead of just after it, which makes no difference because both clipper functions return nothing and the argument is the same number. If lastClipFormat is -1 and the library state is 3, CLIP_setvertexformat still receives 3 and lastClipFormat ends at 3.

RLIB_setdirect and RLIB_setdirectcull differ only in their last state: both fill sent, select the texture and send the blend. The shared steps go into selectDirect, which takes the number and value of that last state. The mask stays in RLIB_setdirect, because only the colour operation is cut to its low byte. A colourop of 0x102 therefore still arrives as 2, while a cull of -1 is still passed on unmasked and sends nothing. The transparency queue calls the first function and the sorted drawing calls the second, so both signatures have to stay as they are.

The order of calls inside selectDirect matters. initSent has to run before the first comparison; otherwise a zero in sent could pass for a state already delivered and a first value of 0 would be lost. The flush also calls initSent at its start, so sendState relies on its callers for this, and its comment says so. The texture still goes first, then the blend, then the last state.

A test should pin the shared rule from both sides through RLIB_sentstate. After a flush has sent a blend of 2, RLIB_setdirect with a blend of -1 should leave 2 in place, and a colourop of 0x102 should read back as 2. A driver stand-in that counts calls would also show that repeating the same direct call sends no state again. For the clipper, CLIP_vertexformat can confirm that a changed format arrives on the next flush.

@@ -52,14 +52,33 @@
     currentTexture = handle;
 }
 
-// Goes straight to the driver but records the value in sent, so a later flush compares against
-// what the driver really holds. pending and dirty stay as they were.
-void sendDirect(int state, std::intptr_t value)
+// Gives the driver a value it does not hold yet and records it in sent, so the next comparison is
+// against what the driver really holds. -1 is "no value": nothing to send. pending and dirty stay
+// as they were. The caller has run initSent.
+void sendState(int state, std::intptr_t value)
 {
     if (sent[state] == value || value == -1)
         return;
     KARVEN_setstate(state, value);
     sent[state] = value;
+}
+
+// The direct setters' common part: the texture, the blend and one further state, in that order.
+void selectDirect(std::intptr_t texture, std::intptr_t blend, int state, std::intptr_t value)
+{
+    initSent();
+    selectTexture(texture);
+    sendState(KARVEN_STATE_BLEND, blend);
+    sendState(state, value);
+}
+
+// Whether library state n differs from the value the clipper last got; last then takes it over.
+bool clipStateChanged(int n, std::intptr_t &last)
+{
+    if (libState[n] == last)
+        return false;
+    last = libState[n];
+    return true;
 }
 
 // Library id of a game id, or 0 when the id does nothing. Ids 0..10 are
@@ -338,24 +357,16 @@
 {
     initSent();
     selectTexture(RLIB_pendinghandle());
-    if (libState[RLIB_CLIPFORMAT] != lastClipFormat) {
-        CLIP_setvertexformat(static_cast<int>(libState[RLIB_CLIPFORMAT]));
-        lastClipFormat = libState[RLIB_CLIPFORMAT];
-    }
-    if (libState[RLIB_CLIPMODE] != lastClipMode) {
-        CLIP_setmode(static_cast<uint32_t>(libState[RLIB_CLIPMODE]));
-        lastClipMode = libState[RLIB_CLIPMODE];
-    }
+    if (clipStateChanged(RLIB_CLIPFORMAT, lastClipFormat))
+        CLIP_setvertexformat(static_cast<int>(lastClipFormat));
+    if (clipStateChanged(RLIB_CLIPMODE, lastClipMode))
+        CLIP_setmode(static_cast<uint32_t>(lastClipMode));
     // States 0 and 1 are not sent from here, whatever their marks say.
     for (int i = 2; i < RLIB_DRVSTATES; i++) {
         if (!dirty[i])
             continue;
         dirty[i] = 0;
-        // -1 is "no set gives a value": nothing to send.
-        if (pending[i] != sent[i] && pending[i] != -1) {
-            KARVEN_setstate(i, pending[i]);
-            sent[i] = pending[i];
-        }
+        sendState(i, pending[i]);
     }
 }
 
@@ -369,18 +380,12 @@
 // Selects states without a set. A blend of -1 leaves the driver's blend alone.
 void RLIB_setdirect(std::intptr_t texture, std::intptr_t blend, std::intptr_t colourop)
 {
-    initSent();
-    selectTexture(texture);
-    sendDirect(KARVEN_STATE_BLEND, blend);
-    sendDirect(KARVEN_STATE_COLOUROP, colourop & 0xFF);
+    selectDirect(texture, blend, KARVEN_STATE_COLOUROP, colourop & 0xFF);
 }
 
 void RLIB_setdirectcull(std::intptr_t texture, std::intptr_t blend, std::intptr_t cull)
 {
-    initSent();
-    selectTexture(texture);
-    sendDirect(KARVEN_STATE_BLEND, blend);
-    sendDirect(KARVEN_STATE_CULL, cull);
+    selectDirect(texture, blend, KARVEN_STATE_CULL, cull);
 }
 
 std::intptr_t RLIB_libstate(int n) { return n >= 0 && n < RLIB_LIBSTATES ? libState[n] : 0; }
